The CSV export check can work from incomplete files without saying so. If BANK.DAT is not written in full, the program carries on and exports whatever reached the disk. If the last part of fields.txt cannot be written, it can still exit with 0. The comparison that follows then blames the exporter for a fault of the disk or the directory. The program should exit with 1 when either file could not be written completely, and standard error should name that file and the reason. A BANK.DAT that cannot be opened should also be named, instead of being reported as "export".

The program prepares two files of its own: BANK.DAT, which the exporter reads, and fields.txt, which says what the exported lines must read as. Neither is checked properly. The block that writes BANK.DAT creates an `std::ofstream`, calls `write`, and lets the stream go out of scope without looking at its state. A failed open, a failed write and a failed flush in the destructor all pass unnoticed, and the program constructs the window object and then opens the same path for the export.

The fields.txt side has a subtler fault. `return fields ? 0 : 1` does test the stream, but it tests it while the stream is still open. An `std::ofstream` buffers its output, so the tail of the text normally leaves the buffer only when the destructor closes the file, which happens after the return value is computed. A failure at that moment cannot change the exit code any more. If an earlier flush has already failed, the exit code is 1, but nothing on standard error says why.

Take a bank of 10 records as an example. A `registrero` is 433 bytes, so BANK.DAT should hold 4330. If the disk takes only 4096 of them, the file ends up with 9 whole records and 199 bytes of the tenth. Under the present lines the program opens that file and calls `lists::Eksportu` on it, while the loop over `bank` still writes 10 lines to fields.txt. The two outputs then probably disagree, and the exporter looks guilty. Under the new lines the failed write is seen before the window object is even constructed, BANK.DAT is named on standard error, and the program returns 1.

A simpler input is a directory that does not exist, say `/nonexistent`. Today the stream fails silently, `::open` then fails, and the message is "export: No such file or directory", although no export was attempted. With the change the message is "/nonexistent/BANK.DAT: No such file or directory". The exit code is 1 in both cases, but the new message points at the real cause.

Both files need the same treatment, so I put it in one helper, `WriteWhole`, which takes a path and the complete bytes. It writes them, closes the stream explicitly, and only then tests the state, because `close` sets the fail bit when the final flush fails. I could add a `close` and a test at each place, but then the order of close and test and the error report would have to be right twice. The program's own `lists::Eligo` also writes whole files safely, but it belongs to the code this check exercises, so a fault in it could affect the expected data as well. A plain standard stream keeps the two sides independent.

To use the helper for fields.txt, I collect the lines in an `std::ostringstream`. The loop that formats them with `<<` can stay as it is, and the text goes to disk in one call at the end. The helper opens the file in binary mode, which makes no difference here: the program relies on POSIX `::open`, and on such systems text mode translates nothing. One visible consequence is that fields.txt is now created only after all its lines are made.

The reason comes from `errno`, which the standard does not promise a stream will set. I therefore clear it before opening the stream, so that an old value is not reported as the cause, and fall back to "write failed" if it is still 0 after a failure. I also separate the `w.fd < 0` test from the `Eksportu` call, so that a failed open names BANK.DAT. The existing "export" message then covers a failed export alone, and I leave its text unchanged.

A check of this should pin down the exit code together with the file named on standard error. A missing directory is the easiest case and should name BANK.DAT. Making fields.txt a directory inside an otherwise writable one should give exit code 1 and name fields.txt, where the present lines give 1 with no message. A normal run should still return 0 and leave the same contents in both files, since neither the record bytes nor the formatting changes.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/list_file.h"
@@ -31,6 +34,21 @@
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return std::string(KampTeksto(field));
+}
+
+// Replaces the file at `path` with `bytes`. When any of them did not get
+// there, says on stderr which file and why, and gives false.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still buffered are written here, so only now is the state final.
+  out.close();
+  if (out) return true;
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "write failed");
+  return false;
 }
 
 }  // namespace
@@ -67,24 +85,28 @@
   }
 
   const std::string bankPath = dir + "/BANK.DAT";
-  {
-    std::ofstream out(bankPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bank.data()),
-              static_cast<std::streamsize>(bank.size() * sizeof(registrero)));
-  }
+  const std::string_view bankBytes(reinterpret_cast<const char*>(bank.data()),
+                                   bank.size() * sizeof(registrero));
+  // An export of half a bank would look like a fault of the exporter.
+  if (!WriteWhole(bankPath, bankBytes)) return 1;
+
   TAppliWindow w(nullptr, "csv");
   w.fd = ::open(bankPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (w.fd < 0 || !lists::Eksportu(w, dir + "/BANK.LIS")) {
+  if (w.fd < 0) {
+    std::perror(bankPath.c_str());
+    return 1;
+  }
+  if (!lists::Eksportu(w, dir + "/BANK.LIS")) {
     std::perror("export");
     return 1;
   }
 
-  std::ofstream fields(dir + "/fields.txt");
+  std::ostringstream fields;
   for (const registrero& r : bank) {
     fields << Hex(Text(r.Kateg)) << ' ' << Hex(std::to_string(r.Nombro)) << ' '
            << Hex(Text(r.Demando)) << ' ' << Hex(std::to_string(r.BonaResp));
     for (const auto& respondo : r.Respondo) fields << ' ' << Hex(Text(respondo));
     fields << '\n';
   }
-  return fields ? 0 : 1;
+  return WriteWhole(dir + "/fields.txt", fields.str()) ? 0 : 1;
 }
